The state report can be lost exactly when it is needed most. If a level's layout cannot be read and the error message contains bytes that are not valid UTF-8, for example from a path in an older encoding, building the JSON throws and the caller gets no report at all. The report should still be produced, with `layout_error` readable and each offending byte shown in hex, such as `\xE9`, so that the message can be traced. Invalid text elsewhere in the report must not stop it either. Reports whose text is valid UTF-8 must stay as they are.

`stateReportJson` passes `levelScreen->error()` straight into the `layout_error` value and finishes with `report.dump(2)`. Storing a string in an `nlohmann::json` value checks nothing. The check comes in `dump`, whose default error handler is strict: on a byte sequence that is not UTF-8 it throws `nlohmann::json::type_error`. The function does not catch that, so one bad byte in one message costs the caller the whole report, including the counts that have nothing to do with the layout.

`layout_error` is the value most exposed to this. The other strings, such as the screen's class name and the panel name, are probably constants of the program and plain ASCII. The error text describes a layout that is missing or broken, so it probably quotes a path or some content of the file, and a path on Linux is just bytes. The failure therefore falls on the run where the report matters, because the level screen has no level and the message is the explanation.

The smallest remedy is to give `dump` the handler `error_handler_t::replace`. That stops the exception, but it turns every bad byte into the same replacement character, U+FFFD. If two directories differ only in such a byte, their messages become identical, and the reader cannot tell which byte to look for. The `ignore` handler is worse, since it drops the byte and leaves a path that looks correct but does not exist. Catching the exception and returning a reduced report would discard good values because of one string.

I therefore make the error text valid before it enters the report: characters that are well-formed UTF-8 are copied as they are, and any other byte is written as `\x` and two hex digits. I still pass `replace` to `dump` as a second line of defence for the remaining strings and for object keys, which go through the same check. For those a replacement character is enough, because they are names and not diagnostics, and the report survives even if one of them turns out to be wrong.

Take the message `caf\xE9.json`, where the fourth character is the single byte 0xE9 from Latin-1. Today `dump` throws and there is no output. With the new code, 0xE9 announces a three-byte character, but the next byte is 0x2E, the full stop, which cannot continue one. So 0xE9 alone is written as four visible characters and the scan resumes at the full stop. The file holds `caf\\xE9.json`, because JSON escapes the backslash, and a parser gives back `caf\xE9.json` as readable text. With the same name in UTF-8, the bytes 0xC3 0xA9 form a valid pair, so the message is copied unchanged and the output is what it is today.

The validity test has to agree with the one in `dump`, otherwise a sequence that I accept could still be refused later. That means more than counting continuation bytes. Overlong forms are rejected through the lead bytes below 0xC2 and through the raised lower limit for the second byte after 0xE0 and 0xF0. Surrogates are rejected by the limit 0x9F after 0xED, and values above U+10FFFF by the limit 0x8F after 0xF4. A message cut off in the middle of a character, such as one ending in a lone 0xC3, has too few bytes left, so that byte is escaped as well.

Only one byte is consumed after a failure. This matters because the following byte may start a valid character, as the full stop does in the example, and skipping the announced length would swallow good text. One ambiguity remains: a message that already contains the four characters `\xE9` looks the same as an escaped byte. I accept that, since the text is meant for people, and escaping every backslash would alter messages that are reported correctly today.

The condition `refused` stays as it is, so the key is still null when a level exists or the message is empty. The indentation and the final newline do not change either, and valid text does not reach the `replace` handler. The comment at the top of the file describes what a reader can expect from the report, so it should also state how undecodable text appears there.

A test should make the level screen hold an error with a byte such as 0xE9, then check that the report parses and that `layout_error` contains the hex form. A second case with a valid accented character should check that the message comes back untouched. How a test can best provoke such an error still has to be checked, probably by way of the place where layouts are loaded from.

@@ -2,12 +2,16 @@
  * Builds the JSON summary of a run from two sources: the screen and level present at the time of
  * the call, and the totals gathered in RunStats. Each key is written on every call, with null
  * where its source is absent, so a reader need not test for missing keys. The level's values are
- * read live, so the game must still be standing when this is called.
+ * read live, so the game must still be standing when this is called. Text that is not valid UTF-8
+ * does not stop the report: the layout error shows each such byte in hex, and any other text has
+ * it replaced by U+FFFD.
  */
 #include "app/StateReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,52 @@
 #include "states/LevelState.h"
 
 namespace quakemor::app {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with; 0 when its first
+// bytes do not form one.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is not part of a UTF-8 character written as \xNN.
+std::string readableText(std::string_view text)
+{
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string readable;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length > 0) {
+            readable += text.substr(0, length);
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
+            readable += "\\x";
+            readable += HEX[byte >> 4];
+            readable += HEX[byte & 0x0F];
+        }
+        // Only the bad byte is skipped, as the one after it may start a good character.
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return readable;
+}
+
+} // namespace
 
 std::string stateReportJson(Main& main, int ticks, const RunStats& stats)
 {
@@ -68,10 +118,11 @@
     // The error is reported only while the level screen has no level; once one is there, the key
     // is null.
     const bool refused = levelScreen != nullptr && level == nullptr && !levelScreen->error().empty();
-    report["layout_error"] = refused ? nlohmann::json(levelScreen->error()) : nlohmann::json(nullptr);
+    report["layout_error"] = refused ? nlohmann::json(readableText(levelScreen->error())) : nlohmann::json(nullptr);
     // The json object keeps its keys sorted by name, so the order of the assignments above does
     // not show in the output.
-    return report.dump(2) + "\n";
+    // By default dump throws on text that is not UTF-8; a bad name must not cost the whole report.
+    return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 } // namespace quakemor::app
